In the double build, zeta left of zero breaks down in two regions where its value is ordinary. For a small negative real s, such as -1e-10, most of the digits are wrong, and for -1e-17 there is no result at all, though zeta is close to -1/2. For a complex s with Re s < -0.1 and a large imaginary part, such as -1 + 500i, the functional equation multiplies an underflowed factor by an overflowed one. Both regions should give zeta to about the accuracy the neighbouring arguments already get, and arguments with a zero or positive real part should keep their present results.

Both faults are in the functional equation zeta(s) = 2^s pi^(s-1) sin(pi s / 2) Gamma(1 - s) zeta(1 - s). The product is well behaved in the two regions, but individual factors are not. The double build can raise no digits and has a narrow exponent range, so a factor that goes bad there takes the result with it.

The real case comes first. `Reflected` forms `oneMinus = one - s` and passes it to `RealEulerMaclaurin`, and `EulerMaclaurin` recovers the distance from the pole as `s - oneN`. For s = -1e-10 the double nearest to 1 + 1e-10 lies 1.00000008274e-10 above 1, so the divisor of the pole term is wrong by about 8.3e-8 relative. That term makes up nearly all of zeta(1 - s). The result is therefore about -0.49999996, where the true value is about -0.49999999991.

Closer to zero it gets worse. At s = -1e-17 the subtraction gives exactly 1, the divisor is 0, and `Div` throws `CannotBeEvaluatedError`. The argument itself is perfectly representable, and the answer is -1/2 to every digit a double holds.

The distance does not have to be recovered at all, because 1 - s lies exactly -s from the pole. I let `EulerMaclaurin` take that distance as its own parameter, `fromPole`, and divide by it. The other parts of the sum are smooth in s near 1, so the rounding of `oneMinus` costs them only about a unit of the last place. Callers that start from s itself pass s - 1, which is what the present line computes, so their results do not change.

The obvious alternative is to sum directly for small negative real s, as `ComplZeta` already does for complex s down to -0.1. In doubles, though, that sum reaches -1/2 by subtracting a pole term near 10 from a partial sum near 9, which costs one to two digits, and this build has no rerun to win them back. It would also need a crossover point, and results on one side of it would get worse. Passing the distance needs no crossover.

With the distance right, the logarithms deserve a look too. At s = -1e-10 the present sum adds ln |sin|, about -22.6, to ln zeta(1 - s), about 23.0, and the rounding of two such numbers shows in the result after the exponential. I multiply |sin| by zeta(1 - s) first. Near zero that product tends to pi/2, so its logarithm is about 0.45 and nothing large cancels. Away from zero neither factor is extreme, so the product is safe there as well.

One end of the real range remains: for s near the bottom of the double range, 1/|s| overflows even with an exact distance. Near zero zeta(s) is -1/2 - s ln(2 pi) / 2 plus smaller terms, so once |s| is below the working digits and their guard the value rounds to -1/2. I return that directly, in the same spirit as the existing test for rounding to 1 far out on the right. It applies only to negative s, so the positive side keeps its path.

The complex case is a matter of range. In the last line of the complex `Reflected`, `Exp(lnScale)` carries the decay of Gamma(1 - s), about e^(-pi |Im s| / 2), and `SinPi(s * g_Half)` carries the matching growth. For s = -1 + 500i the real part of `lnScale` is about -778, and its exponential, near 1e-338, underflows to 0. The sine is about 1e341, which is beyond the double. No correct value can come from multiplying the two. The sine itself leaves the range once |Im s| passes about 452.

The cure is to add the growth to the logarithm before the exponential is taken. With s = r + i t and |t| large enough, sin(pi s / 2) equals e^(pi |t| / 2) (sin(pi r / 2) ± i cos(pi r / 2)) / 2 to the working digits, with the sign of t, because the other exponential is smaller by e^(-pi |t|). For the example the exponent becomes about 7.3 - 0.7 once the half is counted, so the factor in front of zeta(1 - s) has modulus about 710. Since |zeta(2 - 500i)| lies between roughly 0.66 and 1.64, the result has a modulus between about 467 and 1170.

I take this form only where e^(-pi |t|) lies below the working digits and their guard. Lower down both exponentials matter, and 1 - e^(-pi |t|) would cancel for a small t, so the present product stays there, where its factors are also far from the ends of the range. Tying the limit to `WorkDigits()` keeps the form valid when the decimal build raises its digits. Adding the growth costs no more absolute accuracy than `lnScale` has already lost. A result that is truly too large for the double still gives no value, as it should.

Nothing changes for callers in signatures: `Zeta`, `ComplZeta` and `ZetaInteger` stay as they are. The zeta function's kernel goes through `ComplZeta`, which sends real arguments to `Zeta`, so both repairs reach it. In the decimal build the last working digits of some values left of zero may move, since the factors are combined in another order, but not beyond the rounding they already carry.

Tests in the double build should pin zeta(-1e-10) against -0.49999999990811 to nearly full precision, and zeta(-1e-17) and zeta(-1e-310) as -0.5. For the complex part, -1 + 500i and its conjugate should give conjugate, finite values that agree with a reference from the decimal build. A pair of heights on either side of the switch to the one-exponential form should each match a reference as well, and a value such as zeta(-100.5) guards the ordinary path.

@@ -11,6 +11,11 @@
 //   Re s < 0        the functional equation (complex s from Re s < -0.1)
 //                   zeta(s) = 2^s pi^(s-1) sin(pi s / 2) Gamma(1 - s) zeta(1 - s),
 //                   in logarithms (zeta(-100.5) without any cancellation).
+//                   The sum for zeta(1 - s) takes its distance from the pole
+//                   as -s (real s), not from the rounded 1 - s; far up, the
+//                   sine's growth e^(pi |Im s| / 2) joins the logarithm,
+//                   where it meets Gamma's decay. A real s < 0 below the
+//                   working digits gives -1/2.
 //   integers        zeta(0) = -1/2; zeta(-n) = -B_(n+1) / (n+1), exactly 0 at
 //                   the negative even integers; positive ones up to 64
 //                   from a table at the default digits, others as above.
@@ -120,11 +125,11 @@
 void RecordCancellation(const Float& scale, const Float& sum) { RecordLoss(scale, sum); }
 void RecordCancellation(const Complex& scale, const Complex& sum) { RecordLoss(scale, sum); }
 
-// Euler-Maclaurin with N terms, for real or complex s.
+// Euler-Maclaurin with N terms, for real or complex s. fromPole is s - 1,
+// from the caller: beside the pole a rounded s no longer holds its digits.
 template <class Number>
-Number EulerMaclaurin(const Number& s, const std::vector<Number>& power, int n) {
+Number EulerMaclaurin(const Number& s, const Number& fromPole, const std::vector<Number>& power, int n) {
     const Float one(1);
-    const Number oneN{Float(1)};
     Number sum(Float(0));
     // sum |k^-s| (per part): what the corrections are measured against (the sum may cancel)
     Number scale(Float(0));
@@ -134,7 +139,7 @@
     }
     const Float count(n);
     const Number& nToMinusS = power[n];
-    sum = Trimmed(sum + Div(Trimmed(nToMinusS * count), Trimmed(s - oneN)) + Trimmed(nToMinusS * g_Half));
+    sum = Trimmed(sum + Div(Trimmed(nToMinusS * count), Trimmed(fromPole)) + Trimmed(nToMinusS * g_Half));
     const std::vector<Float>& c = Corrections();
     const Float inverseSquare = Div(one, (count * count));
     Number rising = s;                                 // s (s+1) ... (s+2j-2)
@@ -184,11 +189,22 @@
     return fmath::ToDouble(s) > (WorkDigits() + kSettleGuardDigits) * 3.3219280948873623;
 }
 
-Float RealEulerMaclaurin(const Float& s) {
+// Where zeta(s) = -1/2 - s ln(2 pi) / 2 - ... rounds to -1/2 (s not zero).
+bool RoundsToMinusHalf(const Float& s) {
+    return fmath::ApproxLog10Abs(s) < -(WorkDigits() + kSettleGuardDigits);
+}
+
+// zeta(s), s - 1 given as fromPole (exact where s itself had to round).
+Float RealEulerMaclaurin(const Float& s, const Float& fromPole) {
     const int n = BaseTerms();
     const std::vector<Float> power =
         InversePowers<Float>(n, [&](int p) { return Exp(-Trimmed(s * LnOfInteger(p))); });
-    return EulerMaclaurin(s, power, n);
+    return EulerMaclaurin(s, fromPole, power, n);
+}
+
+Float RealEulerMaclaurin(const Float& s) {
+    const Float fromPole = s - Float(1);
+    return RealEulerMaclaurin(s, fromPole);
 }
 
 Complex ComplexEulerMaclaurin(const Complex& s) {
@@ -197,7 +213,8 @@
     const int n = BaseTerms() + static_cast<int>(std::ceil(height / 2));
     const std::vector<Complex> power =
         InversePowers<Complex>(n, [&](int p) { return Exp(-(s * LnOfInteger(p))); });
-    return EulerMaclaurin(s, power, n);
+    const Complex fromPole = s - Complex(Float(1));
+    return EulerMaclaurin(s, fromPole, power, n);
 }
 
 // zeta(-n) for n >= 0.
@@ -220,8 +237,12 @@
         lnGamma = LnGamma(oneMinus);
     }
     const int digits = WorkDigits();
-    const Float lnMagnitude = s * Ln2W(digits) + (s - one) * Ln(PiW(digits)) + Ln(fmath::Abs(sine)) +
-                              lnGamma + Ln(RealEulerMaclaurin(oneMinus));
+    // Beside 0 the sine is as small as the pole makes zeta(1 - s) large:
+    // multiplied first, their logarithms need not cancel. 1 - s may round
+    // (to 1 itself in doubles); its distance from the pole is -s exactly.
+    const Float fromPole = -s;
+    const Float sineTimesZeta = Trimmed(fmath::Abs(sine) * RealEulerMaclaurin(oneMinus, fromPole));
+    const Float lnMagnitude = s * Ln2W(digits) + (s - one) * Ln(PiW(digits)) + Ln(sineTimesZeta) + lnGamma;
     const Float magnitude = Exp(Trimmed(lnMagnitude));
     return IsNegative(sine) ? -magnitude : magnitude;
 }
@@ -236,6 +257,21 @@
         lnGamma = Complex::Of(ComplLnGamma(oneMinus.ToValue()));
     }
     const Complex lnScale = s * Ln2W(digits) + (s - Complex(one)) * Ln(PiW(digits)) + lnGamma;
+    // With s = r + i t, sin(pi s / 2) is
+    //   e^(pi |t| / 2) (sin(pi r / 2) +- i cos(pi r / 2)) / 2   (the sign of t)
+    // but for a second exponential e^(-pi |t|) below the first. Where that
+    // lies below the working digits, the growth is added to the logarithm:
+    // alone it leaves the double's range, as Gamma's decay does.
+    const double height = std::fabs(fmath::ToDouble(s.im));
+    const double digitsBelow = height * 3.141592653589793 / 2.302585092994046;
+    if (digitsBelow > WorkDigits() + kSettleGuardDigits) {
+        const Float halfRe = Trimmed(s.re * g_Half);
+        const Float sine = SinPi(halfRe);
+        const Float cosine = CosPi(Complex(halfRe)).re;
+        const Complex phase(sine, IsNegative(s.im) ? -cosine : cosine);
+        const Float growth = Trimmed(fmath::Abs(s.im) * g_Half * PiW(digits));
+        return Exp(lnScale + Complex(growth)) * phase * g_Half * ComplexEulerMaclaurin(oneMinus);
+    }
     return Exp(lnScale) * SinPi(s * g_Half) * ComplexEulerMaclaurin(oneMinus);
 }
 
@@ -260,7 +296,11 @@
         const std::int64_t n = ToInt64(s);
         return AtNonPositiveInteger(-n);
     }
-    if (IsNegative(s)) return Reflected(s);
+    if (IsNegative(s)) {
+        // So near 0 that zeta(1 - s), about 1 / |s|, may leave the range.
+        if (RoundsToMinusHalf(s)) return Float(-0.5);
+        return Reflected(s);
+    }
     // zeta(s) = 1 + 2^-s + ...: far out the rest lies below the working digits
     // (and its powers beyond the number's range).
     if (RoundsToOne(s)) return Float(1);
